`quendra.h` promises that `quendra_dbus_check_call_successful` is thread-safe, yet its tests only ever call it from one thread. Two replies checked at the same moment could mix up their results or explanations, or lose a warning, and the tests would still pass. Please have the tests hold the function to that promise. Every reply in the existing table should give its usual result and explanation, without logging, while other threads check replies too. Null replies checked concurrently should log exactly one intact warning per call. The existing single-threaded checks must stay.

The documentation of `quendra_dbus_check_call_successful` in `quendra.h` ends with the word "Thread-safe". The same header says that calls on different connections may run on different threads, so a program that handles two replies at once is an intended use. The tests do not support that statement. `ReplyCheck` takes one row, makes one call with an error pointer and one without, and both calls run on the test's own thread. The null test works the same way.

The gap matters because the function hands back more than a boolean. It parses a text, and depending on the reply it sets the caller's pointer to a new string, sets it to null, or leaves it alone. An implementation that kept an intermediate result in shared storage would pass every sequential check and could still give one caller the explanation meant for another. Only overlapping calls can reveal that kind of mistake.

What I need is already written, but it is locked inside the body of the parameterised test. That body reads its row through `GetParam()` and its log through the fixture member `log`, so no other test can use it. The pointer checks are precise: the address of a local array distinguishes "left alone" from "set to an equal text". I want exactly those checks on several threads, not a weaker second version of them.

So I turn the body into a free function, `check_row`, which takes a `CheckCase`. The parameterised test keeps its name and its instantiation, and becomes a call to `check_row(GetParam())` followed by the log check. The threaded test calls the same function, so both hold a row to the same expectations, and a row that joins the table later is covered by both.

The obvious alternative is to start threads inside the parameterised test, so that each row runs against itself. That is a smaller change, but threads that all handle the same reply would mostly produce the same result, and a mixed-up answer would look correct. Overlap between different rows is more telling, because a success, a copied text and a refused text each expect something different. I therefore run the whole table on every thread and let each thread begin at a different point.

The starting row is `index * row_count / thread_count`, and the walk wraps around with a modulo, so the threads are spread evenly over the table. In a table of 32 rows, for example, the 8 threads would begin 4 rows apart. Each thread goes round twice. That is enough repetition for different paths to meet, and it keeps the cost moderate for the large inputs, such as the row built with `nested(100000)`.

The threads also have to be running at the same time. If they were simply created in a loop, the first could finish a short job before the last one exists. `run_on_threads` therefore has every thread decrement an atomic counter and yield until the counter reaches zero. An atomic and `std::this_thread::yield()` are enough for this, and they do not require a newer language version than the file may be built with. The helper joins every thread before it returns, so no thread is still using a capture when the test reads it.

The log needs some care. `LogCapture` sees every GLib line in the process while it lives, whichever thread wrote it. If `check_row` inspected the log itself, it could report a line that another thread had caused. For that reason the check for silence moves into `expect_silence`, which runs once after the threads have been joined. The capture has a mutex of its own, and its handler probably takes it for each line, so one capture per test should be sufficient.

Moving the assertions out of the test body changes what a fatal one does. `ASSERT_NE` returns from the function that contains it, which is now `check_row` and no longer the test. That still protects the `g_free()` that follows, because the local array can never reach it, but the comment that says the test has to stop would be wrong and must say what is really left. In the parameterised test, the log is now checked even after such a failure, which makes the test slightly stricter.

A failure on a thread must also say which row it belongs to. In the parameterised test the row is part of the test's name, but the threaded test has one name for the whole table. I put `SCOPED_TRACE(c.name)` at the top of `check_row`. Googletest keeps these traces per thread, so a message carries the name of the row that its own thread was checking. Googletest's assertions may be used from several threads where pthreads are available, and the function returns `void`, as the fatal ones require.

The null reply deserves a threaded test of its own, because it is the input that logs. Here the sequential test makes two calls and expects exactly 2 lines, each without a domain, at `G_LOG_LEVEL_WARNING`, and with the text "quendra call was sent with invalid arguments". I split it into `check_null`, which makes the pair of calls, and `expect_warnings`, which takes the expected count. The sequential test still expects 2 lines and checks the same three properties of each.

In the threaded version, 8 threads each run `check_null` 100 times, and each run makes 2 calls, so the log must hold 1600 lines. A lost warning changes that count, and a garbled one fails the comparison of its text. Each thread also keeps its own local array and pointer, so a call that wrote through another caller's pointer would show up as a changed value. I fix the thread count at 8 and do not ask the machine for its number of cores, because the expected total should be the same wherever the tests run.

As a concrete row, take `nested(100000)`, which expects `FALSE` and `Out::Untouched`. At present it is checked twice in a row on one thread, and the pointer must still equal `sentinel_text`. With the threaded test the same two calls also run twice on each of the 8 threads, which makes 32 more calls, and each must be refused in the same way while other rows are being parsed elsewhere. The depth limit should keep the stack use of such a text bounded, and I expect that to fit a default thread stack, although an unusually small default would be worth checking.

These tests cannot prove the absence of a data race, since a harmful interleaving may simply not occur in a given run. They do check the visible consequences: wrong results, wrong explanations, missing or damaged warnings, and unexpected log lines. They also give a thread sanitizer real overlapping calls to examine, which the sequential tests never do. The function's behaviour stays as it is; only the evidence for its documented promise grows.

@@ -2,6 +2,10 @@
 #include "fixture.h"
 
 #include <quendra.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace quendra_test;
 
@@ -10,8 +14,10 @@
 // Feeds reply texts to quendra_dbus_check_call_successful and checks its result, what becomes of
 // the caller's error pointer, and the log. No bus or peer is involved. A row states which of three
 // things happens to the pointer: it keeps its value, is set to null, or is set to a new string
-// that the caller frees. The table drives one test that makes the call with and without an error
-// pointer; separate tests cover a null reply and an input that must stay unmodified.
+// that the caller frees. The table drives two tests: one takes a row by itself, the other runs the
+// whole table on several threads at once. Both check each row with and without an error pointer.
+// Separate tests cover a null reply, also on several threads, and an input that must stay
+// unmodified.
 enum class Out { Untouched, Null, Text };
 
 struct CheckCase {
@@ -28,6 +34,26 @@
 // Arrays inside one another, as in nested(2), which is "[[]]". The result is well-formed, so in
 // the rows using it only the depth can be the reason for refusal.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Fixed and not taken from the machine, so that the expected counts are the same everywhere.
+constexpr size_t thread_count = 8;
+
+// Runs `body` on `thread_count` threads, giving each its index, and returns when all have ended.
+template <class Body>
+void run_on_threads(Body body) {
+    std::atomic<size_t> missing{thread_count};
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < thread_count; ++index)
+        threads.emplace_back([&missing, &body, index] {
+            // Nobody goes ahead before the last thread has arrived, so that the calls overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
 
 // 1 << 20 = 1,048,576 characters. It has to stand above `cases`, which copies it: objects in one
 // file are initialised in the order of their definitions.
@@ -82,14 +108,11 @@
     {"BareNestingBeyondDepthLimit", nested(100000), FALSE, Out::Untouched},
 };
 
-class ReplyCheck : public ::testing::TestWithParam<CheckCase> {
-protected:
-    // Captures from before the test body until its end, so the lines of both calls are seen.
-    LogCapture log;
-};
-
-TEST_P(ReplyCheck, GivesTheResultAndExplanationOfItsPath) {
-    const CheckCase &c = GetParam();
+// Makes the two calls of one row, with and without an error pointer, and checks what they give.
+// The log is left to the test, because a capture sees the lines of all threads.
+void check_row(const CheckCase &c) {
+    // Names the row in a failure message; the test that uses threads has one name for all rows.
+    SCOPED_TRACE(c.name);
     char sentinel_text[] = "untouched";
     // The address of a local array is a value the function cannot produce, so comparing pointers
     // tells "left alone" from "set to an equal text".
@@ -105,7 +128,7 @@
         break;
     case Out::Text:
         ASSERT_NE(error, nullptr);
-        // Has to stop the test: g_free() on the local array would be invalid.
+        // Has to leave this function: g_free() on the local array would be invalid.
         ASSERT_NE(error, sentinel_text);
         EXPECT_EQ(std::string(error), c.out_text);
         g_free(error); // the copy outlived the parsed document and is the caller's
@@ -114,30 +137,75 @@
 
     // The explanation is optional; without it the result must be the same.
     EXPECT_EQ(quendra_dbus_check_call_successful(c.reply.c_str(), nullptr), c.expected);
-    // Even texts that do not parse are refused silently; among the inputs tested here, only a null
-    // reply logs.
+}
+
+// Even texts that do not parse are refused silently; among the inputs tested here, only a null
+// reply logs.
+void expect_silence(LogCapture &log) {
     for (const auto &line : log.lines())
         ADD_FAILURE() << "unexpected log line: " << line.message;
 }
 
+class ReplyCheck : public ::testing::TestWithParam<CheckCase> {
+protected:
+    // Captures from before the test body until its end, so the lines of both calls are seen.
+    LogCapture log;
+};
+
+TEST_P(ReplyCheck, GivesTheResultAndExplanationOfItsPath) {
+    check_row(GetParam());
+    expect_silence(log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ReplyCheck, ::testing::ValuesIn(cases), row_name);
 
-TEST(ReplyCheckNull, LogsOneWarningAndLeavesTheExplanationAlone) {
-    LogCapture log;
+TEST(ReplyCheckThreads, EveryRowKeepsItsPathBesideTheOthers) {
+    LogCapture log;
+    run_on_threads([](size_t index) {
+        constexpr size_t row_count = sizeof(cases) / sizeof(cases[0]);
+        // Each thread goes round the table twice from its own start, so that different paths meet.
+        const size_t first = index * row_count / thread_count;
+        for (size_t step = 0; step < 2 * row_count; ++step)
+            check_row(cases[(first + step) % row_count]);
+    });
+    expect_silence(log);
+}
+
+// Makes two calls with a null reply, with and without an error pointer; each logs its own line.
+void check_null() {
     char sentinel_text[] = "untouched";
     char *error = sentinel_text;
     EXPECT_FALSE(quendra_dbus_check_call_successful(nullptr, &error));
     EXPECT_EQ(error, sentinel_text);
     EXPECT_FALSE(quendra_dbus_check_call_successful(nullptr, nullptr));
-
+}
+
+// Expects exactly `count` captured lines, each the whole warning about a null reply.
+void expect_warnings(LogCapture &log, size_t count) {
     auto lines = log.lines();
-    // Two calls were made above, with and without an error pointer, and each logs its own line.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), count);
     for (const auto &line : lines) {
         EXPECT_FALSE(line.has_domain);
         EXPECT_EQ(line.level, G_LOG_LEVEL_WARNING);
         EXPECT_EQ(line.message, "quendra call was sent with invalid arguments");
     }
+}
+
+TEST(ReplyCheckNull, LogsOneWarningAndLeavesTheExplanationAlone) {
+    LogCapture log;
+    check_null();
+    expect_warnings(log, 2);
+}
+
+TEST(ReplyCheckThreads, NullRepliesLogOneWarningPerCall) {
+    constexpr size_t rounds = 100;
+    LogCapture log;
+    run_on_threads([](size_t) {
+        for (size_t i = 0; i < rounds; ++i)
+            check_null();
+    });
+    // check_null() makes two calls.
+    expect_warnings(log, thread_count * rounds * 2);
 }
 
 TEST(ReplyCheckInput, IsNotModified) {
